The Notes list must stay on the reference note whichever way it is pushed, but the tests push it only from its start with downward keys and look once after the last key. Cover upward keys, the list's end, and clicks above and on the reference.

For each typed value, the test sets the scroll bar to 0, clicks row 70 and, in the real window, sends Key_Down, Key_PageDown, Key_End, Key_A and Key_Return. ExpectReferenceInView runs once, after the whole key sequence. Every position and every movement key therefore comes from one side. A key that moves the list also goes unnoticed if a later key puts it back.

This matters because the protection depends on the program's handlers. In the framework, a list selects the clicked row unless CellClick returns True, and a named key that no handler takes is left to the view, which scrolls. A handler that took Key_Down but let Key_Home through would pass today. I append Key_Up, Key_PageUp and Key_Home to the sequence, but doing only that would weaken the test: a leaked Key_Down to row 70 followed by a leaked Key_Up would end on row 69 again. So I call ExpectReferenceInView after each key and trace the key's number. The call after the loop stays, because the core run sends no keys.

The scroll bar and the clicks get a separate short test, so the table of typed values does not run twice. It types 442 before each push, so that the focus is in the diapason field when the click comes, as in the existing sequence. It then moves the list to its end: the scroll bar's maximum in the window, row 127 on the core. The clicks go to row 68, just above the reference, and to row 69 itself. Both rows are close to row 70, which the user already clicks, so they should be equally reachable.

If a click on row 68 were to select it, the present sequence would not notice, since it clicks only row 70; the new test would find row 68 selected instead of row 69. The diapason field must also still read 442 after the click. I expect the program to satisfy all of this already, because its handlers probably treat every row and key alike.

@@ -93,12 +93,37 @@
             view ? ListView()->verticalScrollBar()->setValue(0) : list.SetScrollPosition(0);
             user->ClickCell("noteshz", 70, 1);
             if (view)
-                for (Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_A, Qt::Key_Return})
+                for (Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_A, Qt::Key_Return, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}) {
+                    SCOPED_TRACE(static_cast<int>(key));
                     QTest::keyClick(ListView(), key);
+                    ExpectReferenceInView(*user, view);
+                }
             ExpectReferenceInView(*user, view);
             EXPECT_EQ(user->Text("diapason") + " " + Cells(list, {0, 57, 69, 81, 127}, 1), r.left + std::string(" ") + r.hz);
         }
     }
 }
 
+// From the other side: the reference is row 69, with row 65 on top.
+TEST(NotesTab, ScrolledToItsEndTheListComesBackOnAClickAboveTheReferenceOrOnIt)
+{
+    for (bool view : {false, true}) {
+        SCOPED_TRACE(view ? "through the view" : "on the core");
+        auto user = NewUser(view);
+        user->Start();
+        user->ChooseTab("Notes");
+        for (int row : {68, 69}) {
+            SCOPED_TRACE(row);
+            user->TypeInto("diapason", "442");
+            if (view)
+                ListView()->verticalScrollBar()->setValue(ListView()->verticalScrollBar()->maximum());
+            else
+                user->Get<fw::Listbox>("noteshz").SetScrollPosition(127);
+            user->ClickCell("noteshz", row, 1);
+            ExpectReferenceInView(*user, view);
+            EXPECT_EQ(user->Text("diapason"), "442");
+        }
+    }
+}
+
 } // namespace
